Several tests of in-place picture replacement accept the outcome as soon as it says "replaced" and then look mainly at the picture. If that outcome reported a wrong new size, or pointed at the wrong file in the Trash, they would still pass. For the 50000-byte PNG, the full-size, halved and edge-limited JPEGs, the PNG with an upper-case extension and the HDR motion photo, the tests should hold the reported outcome against the files on disk and the journal. A replaced PNG and a replaced JPEG should also be shown to come back byte for byte when undone.

`ersetzung::Ersetzt` is more than a flag. It carries `vorher`, `nachher`, `imPapierkorb` and `ergebnis`, and together these tell the user how much was saved and where the replaced file went. The in-place tests I look at mostly ask `std::holds_alternative<ersetzung::Ersetzt>` and then throw the values away. In `VollGrossAb90UndHalbiertMitDeckel` the q95 photo is replaced, the variant's kind is confirmed, and the next check is the pixel size.

The 50000-byte PNG goes one step further: it compares `vorher` with 50000 and expects the file on disk to be smaller than that. Neither `nachher` nor `imPapierkorb` is looked at. The HDR motion photo has strong checks on the picture, the gain map and the film, but from the outcome itself it also takes only the kind. So a mistake in what is reported could slip past all of these cases.

Take `genug.png`, which is 50000 bytes before the call. Suppose the outcome says `vorher` 50000 and `nachher` 0 while a proper smaller file lies on disk. Under the present lines the kind matches, `vorher` matches and the file is below 50000, so the test passes. With the new checks `nachher` is compared with the length of the bytes read back from `genug.png`, and 0 fails. Likewise, a result of 49800 bytes satisfies the present `EXPECT_LT`, although it saves only 0.4 %, while an in-place result has to be at least 1 % smaller.

For `q95.jpg` the gap is wider still. If `imPapierkorb` were an empty path or named some other file, the present lines would see an `Ersetzt` and a picture of 1600 by 1200 and be content. Afterwards the bytes at `imPapierkorb` must equal the bytes the photo had before the call, so either mistake shows up at once.

The original has to be read before the replacement, because afterwards its name belongs to the result. That is why I want one helper, `ersetzeAnStelle`, that reads the file, calls `lauf.ersetze` and then does the checking. A helper that took only a finished `Ersetzung` would leave each test to save the original's bytes first. Repeating six or seven expectations in every test would be longer, and the copies would soon drift apart.

The helper accepts either an empty `ergebnis` or the file's own path, because the declaration of `Ersetzt` says that an empty value means the file kept its own name. Demanding one of the two forms would pin down a detail that the type deliberately leaves open. For the saving I reuse `bewerte` and expect it to have no objection to the reported sizes. That keeps the one-percent rule in one place instead of writing a second version of the arithmetic into the test.

The journal belongs in the same check, because undo works from it and not from the returned value. `Lauf::ersetze` makes a fresh id inside the call, so the test never gets to see it. The result's marker, however, holds the swap's id as text, and `ergebnisMarkeWert` reads it. The small function `eintragZu` turns that text into a `QUuid` and asks `journal.finde` for the record. I then expect the phase `fertig` and the same two sizes that the outcome reports.

An alternative would be to call `zorvik::ersetze` directly with an id chosen by the test, or to take whatever record `journal.alle()` returns. The first gives up the short call that `Lauf` offers, and the second becomes ambiguous as soon as one test replaces two files, as the halving test and the edge-limit test do. Going through the marker also proves that the marker and the journal belong together, which neither alternative does.

Failures must stop a test where they stop it today. An `ASSERT` inside a void helper only leaves the helper, so where the caller asserts at present I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The upper-case PNG and the two edge-limit photos use `EXPECT_TRUE` today and go on to their next check after a failure, so a plain call is right there. A `SCOPED_TRACE` with the file name tells apart two replacements in the same test. If the file was left alone, the message still gives the index of the refusal through `belassen`, as some of these tests do now.

For the 50000-byte PNG I do not want to lose the literal number. The helper compares `vorher` with the length it read, so I assert beforehand that `genug` really holds 50000 bytes. Both together say the same as the present comparison with 50000, and the following check that the file ends up below that size stays. The checks on pixel dimensions, on the gain map and on the film are untouched.

The last addition is a test of its own, `ErsetztesLaesstSichZuruecknehmen`. It replaces a 1440 by 900 screenshot PNG and a 1200 by 900 JPEG at quality 95, finds each record through the marker and calls `stelleWiederHer` with its id. Then the file under the old name must be equal to the bytes read at the start. Agreement between the records is only a means, and this test pins the end it serves. I use both formats because they are probably encoded along different paths before they reach the swap.

I deliberately leave some things out of that test. Which phase a record has after the undo, and whether the file that came back carries any marker, are matters of the swap and probably have their own tests there. For byte contents I compare with `==` inside `EXPECT_TRUE`, because printing two whole pictures on a failure helps nobody. Includes need no change: the headers already in use declare `QUuid`, the journal and the marker functions.

@@ -50,6 +50,36 @@
         return f.text();
     }
     return QStringLiteral("kein Fehler");
+}
+
+// The journal's record of the swap whose result lies here, found by the id in its marker.
+std::optional<Tausch> eintragZu(Lauf& lauf, const Pfad& datei) {
+    const auto marke = ergebnisMarkeWert(datei);
+    return marke ? lauf.journal.finde(QUuid::fromString(*marke)) : std::nullopt;
+}
+
+// Replaces the file under its own name and holds the reported outcome against what lies on disk: the
+// sizes, the marked result, the original in the Trash, and the finished swap in the journal.
+void ersetzeAnStelle(Lauf& lauf, const Pfad& datei, bool halbieren = false,
+                     std::optional<int> kante = std::nullopt) {
+    SCOPED_TRACE(datei.filename().string());
+    const QByteArray original = liesDatei(datei);
+    const Ersetzung r = lauf.ersetze(datei, true, halbieren, kante);
+    const auto* e = std::get_if<ersetzung::Ersetzt>(&r);
+    ASSERT_TRUE(e) << belassen(r).index();
+    // Empty stands for the file's own name.
+    EXPECT_TRUE(e->ergebnis.empty() || e->ergebnis == datei) << e->ergebnis;
+    EXPECT_EQ(e->vorher, original.size());
+    EXPECT_EQ(e->nachher, liesDatei(datei).size());
+    EXPECT_EQ(bewerte(e->vorher, e->nachher), std::optional<Ergebnis>());
+    EXPECT_TRUE(liesDatei(e->imPapierkorb) == original) << e->imPapierkorb;
+    EXPECT_TRUE(istErgebnis(datei));
+
+    const auto eintrag = eintragZu(lauf, datei);
+    ASSERT_TRUE(eintrag) << "kein Eintrag im Journal";
+    EXPECT_TRUE(eintrag->phase == Tausch::Phase::fertig) << Tausch::rohwert(eintrag->phase);
+    EXPECT_EQ(eintrag->vorher, e->vorher);
+    EXPECT_EQ(eintrag->nachher, e->nachher);
 }
 
 } // namespace
@@ -115,9 +145,8 @@
                 << d.filename();
     }
     const Pfad genug = bildweg::pngMitGroesse(lauf.ordner / "bilder" / "genug.png", 50000);
-    const Ersetzung r = lauf.ersetze(genug);
-    ASSERT_TRUE(std::holds_alternative<ersetzung::Ersetzt>(r)) << belassen(r).index();
-    EXPECT_EQ(std::get<ersetzung::Ersetzt>(r).vorher, 50000);
+    ASSERT_EQ(std::filesystem::file_size(genug), 50000u);
+    ASSERT_NO_FATAL_FAILURE(ersetzeAnStelle(lauf, genug));
     EXPECT_LT(std::filesystem::file_size(genug), 50000u);
     lauf.nichtsZurueck(lauf.ordner / "bilder");
 }
@@ -173,8 +202,7 @@
     Lauf lauf;
     const Pfad bilder = lauf.ordner / "bilder";
     const Pfad q95 = bildweg::fotoJPEG(bilder / "q95.jpg", 1600, 1200, 95);
-    const Ersetzung r = lauf.ersetze(q95);
-    ASSERT_TRUE(std::holds_alternative<ersetzung::Ersetzt>(r));
+    ASSERT_NO_FATAL_FAILURE(ersetzeAnStelle(lauf, q95));
     EXPECT_EQ(bildweg::masse(q95), std::make_pair(1600, 1200));
 
     // A Retina JPEG at quality 89 is halved instead of being left alone.
@@ -182,8 +210,7 @@
     fuehreAus("exiftool", {"-q", "-overwrite_original", "-XResolution=144", "-YResolution=144",
                            "-ResolutionUnit=inches", "-JFIF:XResolution=144", "-JFIF:YResolution=144",
                            "-JFIF:ResolutionUnit=inches", pfadText(retina)});
-    const Ersetzung h = lauf.ersetze(retina, true, true);
-    ASSERT_TRUE(std::holds_alternative<ersetzung::Ersetzt>(h)) << belassen(h).index();
+    ASSERT_NO_FATAL_FAILURE(ersetzeAnStelle(lauf, retina, true));
     EXPECT_EQ(bildweg::masse(retina), std::make_pair(800, 600));
     lauf.nichtsZurueck(bilder);
 }
@@ -530,8 +557,7 @@
     ASSERT_TRUE(JPEG::hatGainMap(vorher));
     ASSERT_EQ(bedeutung::filmNachXmp(datei, true), karte + film);
 
-    const Ersetzung r = lauf.ersetze(datei);
-    ASSERT_TRUE(std::holds_alternative<ersetzung::Ersetzt>(r)) << belassen(r).index();
+    ASSERT_NO_FATAL_FAILURE(ersetzeAnStelle(lauf, datei));
     const QByteArray nachher = liesDatei(datei);
     EXPECT_LT(nachher.size(), vorher.size());
     EXPECT_TRUE(JPEG::gainMapErhalten(vorher, datei));
@@ -632,10 +658,28 @@
     lauf.nichtsZurueck(bilder);
 }
 
+// What an in-place replacement leaves in the marker, the journal and the Trash is enough to take it back:
+// the original returns under its name, byte for byte.
+TEST(Ersetze, ErsetztesLaesstSichZuruecknehmen) {
+    Lauf lauf;
+    const Pfad bilder = lauf.ordner / "bilder";
+    const Pfad png = bildweg::bildschirmPNG(bilder / "schirm.png", 1440, 900);
+    const Pfad jpg = bildweg::fotoJPEG(bilder / "foto.jpg", 1200, 900, 95);
+    for (const Pfad& datei : {png, jpg}) {
+        SCOPED_TRACE(datei.filename().string());
+        const QByteArray vorher = liesDatei(datei);
+        ASSERT_NO_FATAL_FAILURE(ersetzeAnStelle(lauf, datei));
+        const auto eintrag = eintragZu(lauf, datei);
+        ASSERT_TRUE(eintrag);
+        stelleWiederHer(eintrag->id, lauf.journal, lauf.korb);
+        EXPECT_TRUE(liesDatei(datei) == vorher);
+    }
+}
+
 TEST(Ersetze, GrossbuchstabenEndungBleibt) {
     Lauf lauf;
     const Pfad png = bildweg::bildschirmPNG(lauf.ordner / "bilder" / "BILD.PNG", 1440, 900);
-    EXPECT_TRUE(std::holds_alternative<ersetzung::Ersetzt>(lauf.ersetze(png)));
+    ersetzeAnStelle(lauf, png);
     EXPECT_TRUE(std::filesystem::exists(png));
     EXPECT_EQ(bildweg::masse(png), std::make_pair(1440, 900));
 }
@@ -644,10 +688,10 @@
     Lauf lauf;
     const Pfad bilder = lauf.ordner / "bilder";
     const Pfad genau = bildweg::fotoJPEG(bilder / "genau.jpg", 1000, 667, 95);
-    EXPECT_TRUE(std::holds_alternative<ersetzung::Ersetzt>(lauf.ersetze(genau, true, false, 1000)));
+    ersetzeAnStelle(lauf, genau, false, 1000);
     EXPECT_EQ(bildweg::masse(genau), std::make_pair(1000, 667));
     const Pfad gross = bildweg::fotoJPEG(bilder / "gross.jpg", 3000, 2001, 95);
-    EXPECT_TRUE(std::holds_alternative<ersetzung::Ersetzt>(lauf.ersetze(gross, true, false, 2560)));
+    ersetzeAnStelle(lauf, gross, false, 2560);
     EXPECT_EQ(bildweg::masse(gross), std::make_pair(2560, 1708));
 }
 
